LoadCostBench prints one wall time and one processor time per file, and both cover everything the child process does: loading, meshing with the merged-model rebuild, and building the render scene. The peak memory is reported at two points, but the seconds are not, so when a file is slow the output does not say which of these is slow. Please add a `--steps` option, given as the first argument, that prints under each file's line the wall and processor seconds of each step. A child killed midway should still show the steps it finished. Without the option the output stays as it is.

The child does three different jobs in `openLikeTheEditor`. It loads the document, it meshes every layer and rebuilds the merged models, and it builds the stage's render scene. The parent measures time only from outside, with `t0` before the `fork` and the `rusage` that `wait4` fills in. The two figures in seconds are therefore one sum over all three jobs, plus the child's start and its teardown.

Memory is treated better than time. The child takes its peak after meshing, sends it through the pipe as a single `long`, and only then builds the scene, so the line shows "MB opened" and "MB with render scene" separately. The seconds stand beside these two columns without such a split, and a reader can easily take them for the cost of opening alone, although they include the scene.

Suppose a child spends 2 s loading, 5 s meshing and 3 s on the scene. The present line shows slightly more than 10 s of wall time and nothing else about time. A change that halves the load and one that trims the scene by a second look identical there. With `--steps` a second line gives 2.00 s after "load", 5.00 s after "mesh and merge" and 3.00 s after "render scene", each with its processor seconds beside it.

The measuring has to happen in the child, because only the child knows where one step ends and the next begins. The pipe is already there for the memory figure, so I widen what goes through it. Each step sends a small `Step` record with its wall seconds, its processor seconds and the peak so far. Parent and child are the same program image after a `fork`, so passing the raw struct is as safe as passing the raw `long` is today.

I considered gathering the three records and sending them together at the end, and I decided against it. This benchmark exists for files that cost far more than they hold, and the parent already has a "killed" result for a child that does not exit normally. If such a child dies while the scene is built, the useful facts are that the load and the meshing finished and how long they took. Sending each record as its step ends keeps those facts, and the parent prints a dash for any step whose record never arrives.

The parent then reads up to three records and stops at the first read that does not return a whole one. A record is far smaller than the size up to which pipe writes are atomic, so a read gets one complete record or reaches the end of the pipe. `close(link[1])` in the parent comes before the loop, so a dead child leads to end of file and not to a hang. The read end now stays open until the loop is over, which it must, since the child writes three times instead of once.

The "MB opened" column must keep its meaning. It takes the peak from the record of the meshing step, which is sent at the point where `peakKB` is called today. If the child dies before that point, the column shows 0.0, just as the failed read of `opened` gives 0 now. The last column still comes from the `ru_maxrss` that `wait4` reports, because that value also exists for a killed child.

A file that does not load needs a decision. The two later steps have nothing to do then, but the child still sends their records, so they read 0.00 s. I prefer this to a dash, because a dash then has one meaning, namely that the step did not finish, while the result column already says why the file was refused. A damaged file that takes 0.40 s to refuse shows 0.40 s after "load" and zeros after the other two, where the present output has only the total.

The scene's clock has to stop before the scene is destroyed, or the time for freeing it would be counted as building. For that reason I declare `scene` outside the condition and finish the step while it is still alive. A refused file then constructs an empty `zq::BVH`, which should cost next to nothing. The teardown of the scene and the stage remains in the totals of the first line only, so the three steps add up to a little less than those totals, and the usage comment says so.

Wall time alone would not be enough per step, since the opening comment tells the reader to use processor time on a busy machine. `getrusage` with `RUSAGE_SELF` covers all threads of the child, so the difference between two calls is the step's processor time even where the work is spread over several threads. The parent computes the same sum of user and system time from its own `rusage`, so a shared `cpuSeconds` does both.

I make this an option and leave the default output alone, because the line per file is convenient to compare between two runs and something may depend on its shape. The option must come first, and `main` then shifts `argc` and `argv` by one, so the tests on DIR and FILE keep their meaning. The one visible cost is that a folder called exactly `--steps` can no longer be given bare as DIR, though `./--steps` still works. The second line is printed before the existing `fflush`, so no buffered text is copied into the next forked child.

A check should cover three cases: a file that loads, one that is refused, and a child killed during the scene build. The first should give three timed steps whose sums do not exceed the totals apart from rounding, the second should give zeros after the load, and the third should give two timed steps and a dash. Running without the option should print one line per file in the present format.

@@ -8,7 +8,14 @@
 // built as the stage render tool builds it. On a busy machine read the
 // processor time.
 //
-// Usage: LoadCostBench [DIR [FILE...]]
+// With --steps a second line per file tells the seconds (wall and processor)
+// of each step: the load, the meshes with the merged models, the render
+// scene. A step the child did not live to finish shows "-"; a file that does
+// not load spends nothing on the later ones. The seconds of the first line
+// are the whole child's, its start and its end included, so they come to a
+// little more than the steps together.
+//
+// Usage: LoadCostBench [--steps] [DIR [FILE...]]
 //   without FILEs: the files are written to DIR (kept) or to a temporary
 //   folder (removed afterwards) and measured; with FILEs, only those are
 //   measured (paths as given), nothing is written.
@@ -49,19 +56,63 @@
     return "?";
 }
 
-// The peak resident memory of this process so far, in kB.
-long peakKB() {
+// What this process has used so far, all threads.
+rusage selfUsage() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
-}
-
-// Runs in the child: load, mesh, rebuild merged models, write the peak so far
-// to fd, build the render scene; the exit code is the load's result.
+    return use;
+}
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& use) {
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// The child's steps, in the order it takes them.
+enum { kLoad, kMesh, kScene, kStepCount };
+const char* const kStepNames[kStepCount] = {"load", "mesh and merge", "render scene"};
+
+// What the child tells of one step: its seconds, and the peak resident memory
+// of the process at its end, in kB.
+struct Step {
+    double wall = 0.0;
+    double cpu = 0.0;
+    long peak = 0;
+};
+
+// Times the child's steps, each from the end of the one before, and writes
+// each to fd as it ends: a child killed later leaves those it finished.
+class StepClock {
+public:
+    explicit StepClock(int fd) : fd_(fd) {}
+
+    // Ends the current step; false when it could not be written.
+    bool finish() {
+        const auto wall = std::chrono::steady_clock::now();
+        const rusage use = selfUsage();
+        const double cpu = cpuSeconds(use);
+        const Step step{std::chrono::duration<double>(wall - wall_).count(), cpu - cpu_, use.ru_maxrss};
+        wall_ = wall;
+        cpu_ = cpu;
+        return write(fd_, &step, sizeof step) == ssize_t(sizeof step);
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = cpuSeconds(selfUsage());
+};
+
+// Runs in the child: load; mesh and rebuild merged models; build the render
+// scene. Each step is written to fd as it ends, also when the file did not
+// load and there was nothing to do; the exit code is the load's result.
 int openLikeTheEditor(const std::string& path, int fd) {
+    StepClock steps(fd);
     Stage stage;
     LoadError why = LoadError::None;
     loadDocument(path.c_str(), stage, &why);
+    if (!steps.finish()) return 126;
     if (why == LoadError::None) {
         for (int i = 0; i < stage.units.count(); ++i) {
             Unit& u = *stage.units.data[i];
@@ -69,16 +120,14 @@
             u.rebuildMerged();
         }
     }
-    const long opened = peakKB();
-    if (write(fd, &opened, sizeof opened) != sizeof opened) return 126;
-    if (why == LoadError::None) {
-        zq::BVH scene;
-        buildStageScene(scene, stage);
-    }
+    if (!steps.finish()) return 126;
+    zq::BVH scene;
+    if (why == LoadError::None) buildStageScene(scene, stage);
+    if (!steps.finish()) return 126;
     return int(why);
 }
 
-void measure(const std::string& path) {
+void measure(const std::string& path, bool perStep) {
     int link[2];
     if (pipe(link) != 0) return;
     const auto t0 = std::chrono::steady_clock::now();
@@ -90,19 +139,30 @@
         _exit(openLikeTheEditor(path, link[1]));
     }
     close(link[1]);
-    long opened = 0;
-    if (read(link[0], &opened, sizeof opened) != sizeof opened) opened = 0;
+    Step steps[kStepCount];
+    int done = 0;
+    while (done < kStepCount && read(link[0], &steps[done], sizeof(Step)) == ssize_t(sizeof(Step))) ++done;
+    const long opened = done > kMesh ? steps[kMesh].peak : 0;
     close(link[0]);
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::string result = WIFEXITED(status) ? reason(LoadError(WEXITSTATUS(status))) : "killed";
-    const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds(use);
     std::printf("%-28s %10.1f KB  %-18s %8.2f s  %8.2f s cpu  %9.1f MB opened  %9.1f MB with render scene\n",
                 std::filesystem::path(path).filename().c_str(), double(std::filesystem::file_size(path)) / 1024.0,
                 result.c_str(), s, cpu, double(opened) / 1024.0, double(use.ru_maxrss) / 1024.0);
+    if (perStep) {
+        for (int i = 0; i < kStepCount; ++i) {
+            std::printf("%s%s ", i ? "; " : "    ", kStepNames[i]);
+            if (i < done)
+                std::printf("%.2f s, %.2f s cpu", steps[i].wall, steps[i].cpu);
+            else
+                std::printf("-");
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -110,8 +170,13 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const bool perStep = argc > 1 && std::string(argv[1]) == "--steps";
+    if (perStep) {  // DIR and the FILEs follow as they would without it
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
-        for (int i = 2; i < argc; ++i) measure(argv[i]);
+        for (int i = 2; i < argc; ++i) measure(argv[i], perStep);
         return 0;
     }
     const bool keep = argc > 1;
@@ -144,8 +209,8 @@
 
     std::printf("file                               size  result               wall          cpu            peak memory\n");
     std::fflush(stdout);  // before a child is forked with a copy of the buffer
-    for (const Case& c : cases) measure((dir / c.name).string());
-    measure(real);
+    for (const Case& c : cases) measure((dir / c.name).string(), perStep);
+    measure(real, perStep);
     if (!keep) fs::remove_all(dir);
     return 0;
 }
